The 3D view can say where a ground point appears in the window, but no test covers that direction. Only the way from a pixel to the ground is checked, so a mirrored axis or a missed height correction would go unnoticed.

Please cover it: known points land on the expected pixels, a pixel taken to the ground and back returns to itself for a turned camera too, and there is no answer behind the eye or while the view is down. The tests that start the view also repeat the same fake window set-up by hand; they should share it.

The present query test draws one frame and then asks View3D_ScreenToWorld and View3D_PickUnit about window pixels. That covers one direction only. The header also declares View3D_WorldToScreen, which takes a ground point in the form View3D_ScreenToWorld returns and gives the window pixel where the last frame drew it. It returns 0 when the view is not up or when the point lies behind the eye. Nothing in the lines I am working on calls it, so I treat that contract as untested.

The error I most want to catch is a wrong correction for ground height. The existing query test explains that the ground is 10 high and that the classic view shifts a point up by half its height, so the returned z is 5 less than the real ground z. The way back has to add those 5 units again. If it did not, the result would still look plausible, just a few pixels too high.

A round trip alone is not enough. If both directions mirrored x in the same way, going to the ground and back would still return the starting pixel. So I want two kinds of check: fixed world points with pixels worked out by hand, and round trips that start from pixels.

The fixed points are easy to derive from the default pose. With a 640 x 480 window and a classic scroll of (0, 0), the camera stands over (320, 240), and the orbit camera's contract says that one world unit at the target covers one pixel. The point (320, 235) names the ground at z = 240, so it belongs at pixel (320, 240). The point (420, 235) lies 100 units east at the same depth, so it belongs at (420, 240).

North needs a little perspective. The point (320, 135) names ground 100 units beyond the target. The default pitch is atan 2, so the point rises 100 times 0.894 in the view's up direction, and its depth grows from about 579.4 to about 624.1. That gives 89.4 times 579.4 / 624.1, or about 83 pixels, which puts the point near y = 157. A flipped vertical axis would put it well below the centre instead, so this case also fixes the sign.

The contract also says that a point off the view gets a pixel outside it, not a refusal. The point (1000, 235) is still on a map 1024 units wide, but it is 680 units east of the target, so it should come out near x = 1000 in a window 640 wide. I put it in the same table, because the arithmetic is the same as for the nearer eastern point.

For the round trips I move the classic scroll to (192, 272), which centres the camera on (512, 512), the middle of the map. The chosen pixels then meet the ground on the map at each yaw. I avoid rays that leave the map, because what the view answers there is a separate question. Turning the camera matters because the height correction acts along world z, not along the screen's vertical axis, and at yaw 0 those two line up. The yaws 0.7 and 2.5 separate them.

The tolerance has to allow for integers. View3D_ScreenToWorld stores whole units, so each coordinate can lose up to one unit, and at the nearest of these pixels a unit covers a little more than one pixel. On a turned camera both losses can add up to around 1.6 pixels, and half a pixel more can come from measuring at a pixel's centre or at its corner. Three pixels cover that. A missing 5-unit correction shifts the result by more than four pixels at the centre of the unturned view, so it still fails.

For a point behind the eye I lower the pitch to 0.25 and draw again. At the default distance of about 579 the eye then stands about 561 units south of the target, near z = 801. The point (320, 1000) is on the map but well behind the eye, so the answer must be 0, while the target itself must still be found. I draw after changing the pitch because the contract speaks of the last frame, and the test should not depend on whether the camera is read live or kept from that frame.

The view being down has two forms: before View3D_Init and after View3D_Shutdown. The second one is more interesting, because a world has been drawn by then and leftover state could still give an answer. I ask for the same point in both states and expect 0, with a successful answer for it in between, so the refusals cannot be blamed on the point.

The new tests need the same start as the existing query test: a window pointer, a renderer pointer, a size, a scale of 1, View3D_Init and one frame. The pointer part already stands in five tests, and the reason for it, that Init refuses null pointers and that the fake ones must not reach SDL, is written in just one of them. Copying the block three more times would make this worse, so I move it into the fixture along with its explanation.

I split the shared part in two. FakeWindow sets only the pointers and the size, and the size defaults to 0 x 0, which is what the scroll, zoom and double-init tests have today because their AppContext is zero-initialised. DrawFirstFrame builds on it with the 640 x 480 window, the scale, Init and the first draw. One helper for everything would not fit: the double-init test must see Init fail before it gets a window, and the frame-order test captures the log of its own first draw and sets no scale.

DrawFirstFrame contains an ASSERT, and in GoogleTest a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a view that does not start stops the test at once instead of producing a row of misleading pixel errors. A derived fixture whose SetUp starts the view would avoid the wrapper, but it would take away the moment before Init that one of the new tests needs.

The existing checks keep their expectations, and each test that moves to a helper passes the same window size and scale to the view as before. What I cannot settle by reading is how the projection behaves inside the view's own code, since my expected pixels come from the documented contract and from geometry. I should confirm them by running the suite; a mismatch there would probably point to a real disagreement between the two directions.

@@ -47,6 +47,26 @@
         EXPECT_EQ(gl.LiveMeshes(), 0);
         EXPECT_EQ(gl.LiveTextures(), 0);
         std::memset(&g_View3D, 0, sizeof g_View3D);
+    }
+    // Gives the app a window to bring the view up on. Init refuses a null window or renderer, so
+    // the app's own address is used for both. Neither may reach a real SDL call in a test. Tests
+    // that draw also need a size; without one the window is 0 x 0.
+    static void FakeWindow(AppContext *app, int width = 0, int height = 0)
+    {
+        app->window = reinterpret_cast<SDL_Window *>(app);
+        app->renderer = reinterpret_cast<SDL_Renderer *>(app);
+        app->windowW = width;
+        app->windowH = height;
+    }
+    // Brings the view up in a window of 640 x 480 and draws one frame, so that the terrain and the
+    // camera exist for queries about points. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // start must end the test too, not just this function.
+    static void DrawFirstFrame(GameWorld *world, AppContext *app)
+    {
+        FakeWindow(app, 640, 480);
+        app->scale = 1.0f;
+        ASSERT_EQ(View3D_Init(app), 0);
+        View3D_Draw(world, app, nullptr);
     }
 };
 
@@ -466,10 +486,7 @@
 {
     FakeWorld w(64, 64);
     AppContext app{};
-    // Init refuses a null window or renderer, so the app's own address is used for both. Neither
-    // may reach a real SDL call in this test.
-    app.window = reinterpret_cast<SDL_Window *>(&app);
-    app.renderer = reinterpret_cast<SDL_Renderer *>(&app);
+    FakeWindow(&app);
     ASSERT_EQ(View3D_Init(&app), 0);
     View3D_ResetCamera(w.get());
     // A copy, not the pointer: View3D_GetCamera gives the live camera, which the scrolling below
@@ -494,8 +511,7 @@
     for (int fps : {10, 200}) {
         FakeWorld w(128, 128);
         AppContext app{};
-        app.window = reinterpret_cast<SDL_Window *>(&app);
-        app.renderer = reinterpret_cast<SDL_Renderer *>(&app);
+        FakeWindow(&app);
         std::memset(&g_View3D, 0, sizeof g_View3D);
         ASSERT_EQ(View3D_Init(&app), 0);
         ASSERT_EQ(View3D_BuildTerrain(w.get()), 0);
@@ -518,8 +534,7 @@
     EXPECT_EQ(View3D_Init(&app), -1);  // no window or renderer
     // The missing window is noticed before GL is touched.
     EXPECT_EQ(gl.Inits(), 0);
-    app.window = reinterpret_cast<SDL_Window *>(&app);
-    app.renderer = reinterpret_cast<SDL_Renderer *>(&app);
+    FakeWindow(&app);
     EXPECT_EQ(View3D_Init(&app), 0);
     EXPECT_EQ(View3D_Init(&app), 0);
     EXPECT_EQ(gl.Inits(), 1);
@@ -537,10 +552,7 @@
 {
     FakeWorld w(32, 32);
     AppContext app{};
-    app.window = reinterpret_cast<SDL_Window *>(&app);
-    app.renderer = reinterpret_cast<SDL_Renderer *>(&app);
-    app.windowW = 640;
-    app.windowH = 480;
+    FakeWindow(&app, 640, 480);
     ASSERT_EQ(View3D_Init(&app), 0);
     testing::internal::CaptureStderr();
     // The first draw builds the terrain and places the camera by itself, as the two log lines
@@ -576,14 +588,7 @@
 {
     FakeWorld w(32, 32);
     AppContext app{};
-    app.window = reinterpret_cast<SDL_Window *>(&app);
-    app.renderer = reinterpret_cast<SDL_Renderer *>(&app);
-    app.windowW = 640;
-    app.windowH = 480;
-    app.scale = 1.0f;
-    ASSERT_EQ(View3D_Init(&app), 0);
-    // One frame is drawn first so that the terrain and the camera exist for the queries below.
-    View3D_Draw(w.get(), &app, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawFirstFrame(w.get(), &app));
     g_View3D.camera.pitch = 0.21f;  // low: the top of the view looks at the sky
     int32_t x = -1, z = -1;
     EXPECT_EQ(View3D_ScreenToWorld(w.get(), &app, 320, 0, &x, &z), 0);
@@ -599,6 +604,72 @@
     EXPECT_NEAR(z, g_View3D.camera.targetZ - 5.0f, 3.0f);
 }
 
+TEST_F(View3DTest, GroundPointsLandOnTheirPixels)
+{
+    FakeWorld w(32, 32);
+    AppContext app{};
+    ASSERT_NO_FATAL_FAILURE(DrawFirstFrame(w.get(), &app));
+    // The camera stands over (320, 240), where one unit covers one pixel. The ground is 10 high,
+    // so z = 235 names the ground at 240. The point 100 north of the target is farther from the
+    // eye: it lies 83 pixels above the centre, not 100. The last point is on the map but outside
+    // the view, and still gets its pixel.
+    const struct {
+        const char *what;
+        int x, z;
+        float wantX, wantY;
+    } cases[] = {{"the target", 320, 235, 320, 240},
+                 {"100 east", 420, 235, 420, 240},
+                 {"100 north", 320, 135, 320, 157},
+                 {"past the right edge", 1000, 235, 1000, 240}};
+    for (const auto &c : cases) {
+        float px = -1.0f, py = -1.0f;
+        ASSERT_NE(View3D_WorldToScreen(w.get(), c.x, c.z, &px, &py), 0) << c.what;
+        EXPECT_NEAR(px, c.wantX, 3.0f) << c.what;
+        EXPECT_NEAR(py, c.wantY, 3.0f) << c.what;
+    }
+}
+
+TEST_F(View3DTest, PixelToGroundAndBackIsTheSamePixel)
+{
+    FakeWorld w(32, 32);
+    // Puts the camera over the map's middle, (512, 512), so that the pixels below meet the ground
+    // on the map however the camera is turned.
+    w->cameraX = 192;
+    w->cameraZ = 272;
+    AppContext app{};
+    ASSERT_NO_FATAL_FAILURE(DrawFirstFrame(w.get(), &app));
+    const int pixels[][2] = {{320, 240}, {100, 100}, {560, 120}, {600, 400}};
+    for (float yaw : {0.0f, 0.7f, 2.5f}) {
+        g_View3D.camera.yaw = yaw;
+        View3D_Draw(w.get(), &app, nullptr);
+        for (const auto &p : pixels) {
+            int32_t x = -1, z = -1;
+            float px = -1.0f, py = -1.0f;
+            ASSERT_EQ(View3D_ScreenToWorld(w.get(), &app, p[0], p[1], &x, &z), 1) << "yaw " << yaw;
+            ASSERT_NE(View3D_WorldToScreen(w.get(), x, z, &px, &py), 0) << "yaw " << yaw;
+            // The ground point is in whole units, which costs up to about two pixels.
+            EXPECT_NEAR(px, p[0], 3.0f) << "yaw " << yaw;
+            EXPECT_NEAR(py, p[1], 3.0f) << "yaw " << yaw;
+        }
+    }
+}
+
+TEST_F(View3DTest, NoPixelBehindTheEyeOrWhileTheViewIsDown)
+{
+    FakeWorld w(32, 32);
+    AppContext app{};
+    float px = 0.0f, py = 0.0f;
+    EXPECT_EQ(View3D_WorldToScreen(w.get(), 320, 235, &px, &py), 0);  // before Init
+    ASSERT_NO_FATAL_FAILURE(DrawFirstFrame(w.get(), &app));
+    // Low, the eye stands about 561 south of the target, near z = 801: z = 1000 is behind it.
+    g_View3D.camera.pitch = 0.25f;
+    View3D_Draw(w.get(), &app, nullptr);
+    EXPECT_NE(View3D_WorldToScreen(w.get(), 320, 235, &px, &py), 0);
+    EXPECT_EQ(View3D_WorldToScreen(w.get(), 320, 1000, &px, &py), 0);
+    View3D_Shutdown(&app);
+    EXPECT_EQ(View3D_WorldToScreen(w.get(), 320, 235, &px, &py), 0);
+}
+
 TEST_F(View3DTest, ModelMatrixMirrorsX)
 {
     float m[16];
